A start time or a loop end can name a marker, but not a point near one. To start two seconds before "Drop", or to loop a few seconds from it, someone has to work out the marker's time by hand, and that number goes stale as soon as the marker moves. A marker's label should accept an offset in seconds, clock time or ticks, as in `Drop+2.5`, `Drop-0:02` or `Drop+512t`. Labels that contain a plus or minus themselves must keep working. A result before the presentation's start is refused. The error messages should mention the new form.

A time on the command line is either an absolute number or exactly one marker's position. In `resolve_presentation_time` the MARKER case compares `m_sLabel` with each label of the scene and copies that marker's position into `*pTicks`. If no label is equal, it reports that no marker of the scene is labelled that way. There is no way to say "a little before this marker", although that is what someone rehearsing a transition wants most of the time.

The workaround is to compute the absolute time and type it. That loses the reason for using a marker at all, because the number no longer follows the marker when it moves. It matters most for a looped span. The reload code calls `resolve_presentation_span` again with the span it has kept, so a span given by labels follows the new version of the document, while a span given in seconds stays where it was.

The difficulty is that a label is free text, so a marker may well be called "Part-2" or "Verse+Chorus". Parsing has no scene at hand, so it cannot know whether the text "Part-2" is a label or means two seconds before "Part". If I split it while parsing, I break a document whose marker really carries that name. Refusing signs in labels would break it too.

So parsing keeps the whole text as the label, as it does now, and the decision moves to resolving, where the markers are known. A marker whose label equals the whole text always wins. Only when there is none do I look for a sign and read the text as a label with an offset. Any text that resolves today therefore takes the same path and gives the same tick. This also suits the header, since `PresentationTimeS` has no field for an offset and needs none when `m_sLabel` carries the text through.

Parsing the offset must accept the same forms as an absolute time, so I do not want a second copy of those rules. The tick, seconds and clock-time attempts in `parse_presentation_time` already stand before the fallback to a label. I turn that part into a local function, `parse_numeric_time`, which returns false for anything else. `parse_presentation_time` keeps its empty-text check, calls that function, and falls back to the label as before.

The local function needs a clear contract about its error text, because false now has two meanings. Either the text is no such time at all, and `*pError` is empty, or it has the form of a time with a bad value, and `*pError` says why. The present code already relies on this distinction when it clears `*pError` before `parse_clock_time` and checks it afterwards. I keep the clear where it is, so the successful tick and seconds paths still leave the caller's string alone.

One detail changes with the new caller. The tick test reads `rText.back()`, which is safe today only because the empty text is refused just above it. An offset can be empty, as in "Drop+", so the test now asks for more than one character first. A lone "t" is not affected, because nothing would remain in front of the letter for `is_whole` to accept.

I split at the last plus or minus. None of the accepted number forms contains a sign, so the last sign is the only one that can introduce an offset, and the label before it may contain signs of its own. "Part-2+4" then means four seconds after "Part-2". A sign at the very beginning has no label before it, so "+5" stays an unknown label as it is now.

Take a scene at 120 beats per minute with 4 beat units, which runs 2048 ticks a second, and a marker "Drop" at tick 20480. Today "Drop+2.5" parses as a label and then fails with "no marker of the scene is labelled 'Drop+2.5'". With the new lines no marker has the whole text, the part after the plus gives 2.5 seconds or 5120 ticks, and the result is 25600. "Drop-512t" fails in the same way today and gives 19968 afterwards.

For seconds I reuse the conversion of the SECONDS case, moved into `seconds_to_ticks`, so an offset is truncated to a tick just as an absolute time is. The offset is converted on its own and then added to the marker's position or subtracted from it. The sum is formed in `int64_t`, because a position plus a large offset can exceed `int32_t`. Above that range it stops at the maximum, which is what `seconds_to_ticks` does too.

Below zero I choose to refuse instead of stopping at 0. With the same marker, "Drop-0:12" asks for 24576 ticks before tick 20480, which lies before the presentation starts. Moving it silently to 0 would hide a typing mistake and would give a loop another length than the one asked for. The message quotes the text as given and says that it is before the presentation starts.

The messages deserve some care. A text without a usable offset keeps the exact wording it has today. For "Dorp+2" the message names both "Dorp+2" and "Dorp", so it is plain that the offset was understood and the label was not found. For "Drop+1:75" the reason from `parse_clock_time` comes through, which says that minutes and seconds after the first field are below 60. The message for an empty time keeps its beginning and adds the new form at the end.

Two consequences are worth accepting openly. If a document has "Part" but no "Part-2", the text "Part-2" now resolves to two seconds before "Part" where it used to fail. That follows from the notation, and an existing "Part-2" is never affected. Also, a bad offset is noticed only when the scene is there, since until then the whole text might be a label. In a span without "..", the split at the last colon still applies, so "Drop+0:30" as an end needs the ".." form, and the comment there now says so.

Tests should pin the order of precedence first: with markers "Part" and "Part-2", the text "Part-2" gives the second marker's own position. Next come one offset in each notation and in both directions, an offset that reaches exactly tick 0, and one that goes below it and is refused. "Drop+" and "+5" should still fail with today's message. A span "Drop..Drop+8" should resolve to the marker and a point 16384 ticks after it at the default tempo. Moving the marker and resolving the same span again should move both ends, as a reload needs.

@@ -3,10 +3,13 @@
  * ticks or a marker label without needing a scene. Resolving then converts that result against the
  * scene's tempo and markers. A span is two such times, checked for order once resolved. Parsing
  * tries ticks, plain seconds and clock time in that order, and only then takes the text as a
- * label.
+ * label. A label may carry an offset, as in "Drop+2.5" or "Drop-512t". Because labels can hold signs
+ * of their own, only resolving, which knows the markers, tells the two apart: a marker labelled with
+ * the whole text always comes first.
  */
 #include "player/presentationtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,9 @@
 
 // Between the times of a span; a colon is part of m:ss times and labels.
 constexpr char SPAN_SEPARATOR[] = "..";
+
+// Between a marker's label and an offset from it: later or earlier than the marker.
+constexpr char OFFSET_SIGNS[] = "+-";
 
 // Digits, at most one point, and nothing else: what strtod takes beyond that
 // (exponents, "inf", hex) would be a surprise on a command line.
@@ -77,14 +83,10 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_presentation_time(const std::string& rText, PresentationTimeS* pTime, std::string* pError) {
-  if (rText.empty()) {
-    *pError = "expected a time: seconds such as 12.5 or 1:02.5, ticks such as 4096t, or a marker's label";
-    return false;
-  }
-  if (rText.back() == 't' && is_whole(rText.substr(0, rText.size() - 1))) {
+// Ticks, plain seconds or clock time. False for anything else: *pError is then empty when the text
+// is no such time at all, and says why when it is one with a bad value.
+bool parse_numeric_time(const std::string& rText, PresentationTimeS* pTime, std::string* pError) {
+  if (rText.size() > 1 && rText.back() == 't' && is_whole(rText.substr(0, rText.size() - 1))) {
     // is_whole has already checked the digits, so strtoll stops only at the t. A digit run too
     // long for long long comes back as LLONG_MAX and is refused below.
     const long long iTicks = std::strtoll(rText.c_str(), nullptr, 10);
@@ -103,16 +105,83 @@
   }
   double f64Seconds = 0.0;
   // The error is cleared first, so after a failed parse a non-empty error can only come from
-  // parse_clock_time, as for "1:75". Any other text, such as "intro", is taken as a marker label.
+  // parse_clock_time, as for "1:75". Any other text, such as "intro", leaves it empty.
   pError->clear();
   if (parse_clock_time(rText, &f64Seconds, pError)) {
     pTime->m_eKind = PresentationTimeS::SECONDS;
     pTime->m_f64Seconds = f64Seconds;
     return true;
   }
+  return false;
+}
+
+// The tick the clock shows at that time, as the frame loop converts. At 120 beats per minute with
+// 4 beat units the scene runs 2048 ticks a second, so 12.5 s gives 25600. Larger results stop at
+// the int32 maximum.
+int32_t seconds_to_ticks(double f64Seconds, SceneC* pScene) {
+  const double f64Ticks = std::trunc(f64Seconds * scene_ticks_per_second(pScene));
+  return f64Ticks < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(f64Ticks)
+                                                        : std::numeric_limits<int32_t>::max();
+}
+
+// The index of the first marker with that label, or -1.
+int32_t find_marker(SceneC* pScene, const std::string& rLabel) {
+  for (int32_t i = 0; i < pScene->get_marker_count(); ++i) {
+    if (rLabel == pScene->get_marker_label(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// "Drop+2.5" or "Drop-512t", for a text that is no marker's label as a whole.
+bool resolve_marker_offset(const std::string& rText, SceneC* pScene, int32_t* pTicks, std::string* pError) {
+  const std::string sUnknown = "no marker of the scene is labelled '" + rText + "'";
+  PresentationTimeS rOffset;
+  pError->clear();
+  // No offset holds a sign, so the last one ends the label, which may hold others.
+  const size_t uiSign = rText.find_last_of(OFFSET_SIGNS);
+  if (uiSign == std::string::npos || uiSign == 0 ||
+      !parse_numeric_time(rText.substr(uiSign + 1), &rOffset, pError)) {
+    if (pError->empty()) {
+      *pError = sUnknown;
+    }
+    return false;
+  }
+  const std::string sLabel = rText.substr(0, uiSign);
+  const int32_t i32Marker = find_marker(pScene, sLabel);
+  if (i32Marker < 0) {
+    *pError = sUnknown + " or '" + sLabel + "'";
+    return false;
+  }
+  const int64_t i64Offset = rOffset.m_eKind == PresentationTimeS::TICKS
+                                ? rOffset.m_i32Ticks
+                                : seconds_to_ticks(rOffset.m_f64Seconds, pScene);
+  const int64_t i64Position = pScene->get_marker_position(i32Marker);
+  const int64_t i64Ticks = rText[uiSign] == '-' ? i64Position - i64Offset : i64Position + i64Offset;
+  if (i64Ticks < 0) {
+    *pError = "'" + rText + "' is before the presentation starts";
+    return false;
+  }
+  *pTicks = static_cast<int32_t>(std::min<int64_t>(i64Ticks, std::numeric_limits<int32_t>::max()));
+  return true;
+}
+
+}  // namespace
+
+bool parse_presentation_time(const std::string& rText, PresentationTimeS* pTime, std::string* pError) {
+  if (rText.empty()) {
+    *pError = "expected a time: seconds such as 12.5 or 1:02.5, ticks such as 4096t, or a marker's label, "
+              "also with an offset such as Drop+2.5 or Drop-512t";
+    return false;
+  }
+  if (parse_numeric_time(rText, pTime, pError)) {
+    return true;
+  }
   if (!pError->empty()) {
     return false;
   }
+  // An offset stays part of the label here: without the scene's markers, "Part-2" may be either.
   pTime->m_eKind = PresentationTimeS::MARKER;
   pTime->m_sLabel = rText;
   return true;
@@ -124,7 +193,7 @@
   size_t uiSeparatorLength = sizeof(SPAN_SEPARATOR) - 1;
   if (uiSplit == std::string::npos) {
     // Without "..", the text splits at the last colon, so "0:30:1:00" reads as "0:30:1" to "00";
-    // spans of m:ss times need the ".." form.
+    // spans of m:ss times, also as offsets ("Drop+0:30"), need the ".." form.
     uiSplit = rText.rfind(':');
     uiSeparatorLength = 1;
   }
@@ -142,24 +211,18 @@
     case PresentationTimeS::TICKS:
       *pTicks = rTime.m_i32Ticks;
       return true;
-    // At 120 beats per minute with 4 beat units the scene runs 2048 ticks a second, so 12.5 s
-    // gives 25600. Larger results stop at the int32 maximum.
-    case PresentationTimeS::SECONDS: {
-      // The tick the clock shows at that time, as the frame loop converts.
-      const double f64Ticks = std::trunc(rTime.m_f64Seconds * scene_ticks_per_second(pScene));
-      *pTicks = f64Ticks < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(f64Ticks)
-                                                                : std::numeric_limits<int32_t>::max();
+    case PresentationTimeS::SECONDS:
+      *pTicks = seconds_to_ticks(rTime.m_f64Seconds, pScene);
       return true;
-    }
-    case PresentationTimeS::MARKER:
-      for (int32_t i = 0; i < pScene->get_marker_count(); ++i) {
-        if (rTime.m_sLabel == pScene->get_marker_label(i)) {
-          *pTicks = pScene->get_marker_position(i);
-          return true;
-        }
+    case PresentationTimeS::MARKER: {
+      // The whole text comes first, so a marker "Part-2" is never taken for 2 s before "Part".
+      const int32_t i32Marker = find_marker(pScene, rTime.m_sLabel);
+      if (i32Marker < 0) {
+        return resolve_marker_offset(rTime.m_sLabel, pScene, pTicks, pError);
       }
-      *pError = "no marker of the scene is labelled '" + rTime.m_sLabel + "'";
-      return false;
+      *pTicks = pScene->get_marker_position(i32Marker);
+      return true;
+    }
   }
   return false;
 }
